A QR image file that lies inside the temporary or runtime folder is kept, with the reason "outside the temporary and runtime folders", when its path contains bytes that are not valid UTF-8, for example a Latin-1 "é" in the file name. The same happens when such bytes are in the folder named by TMPDIR or XDG_RUNTIME_DIR. The QR images then pile up and the logged reason is wrong. The folder check should judge these paths correctly, so that such a file can be deleted when the other checks pass. Results for plain ASCII paths must stay as they are.

KeepReason works on two forms of the same path. The lstat call takes the bytes of path directly, so the existence, link, type and owner checks look at the real file. The folder check first turns path into a QString with QString::fromStdString and asks QFileInfo for the canonical path. QFileInfo has to turn that QString back into bytes before it can ask the system about the file, and this round trip does not preserve every file name.

On Linux a file name is a byte sequence with no fixed encoding. QString::fromStdString decodes it as UTF-8 and puts a replacement character where the bytes are not valid UTF-8. The name that comes out the other side is then a different name, which normally does not exist, so canonicalFilePath returns an empty string. The condition treats an empty canonical path like a path in the wrong folder, and the caller gets "outside the temporary and runtime folders" for a file that is inside one of them.

The folders have the same weakness in CanonicalFolder, where the environment value goes through QString::fromLocal8Bit. That is also a different decoder from the one used for the file: one assumes UTF-8, the other is meant for the local encoding. Under a locale that is not UTF-8, even a valid UTF-8 name may therefore fail, though this probably depends on the Qt version in use.

Take "/tmp/qr-\xE9.png" with TMPDIR unset, an image that loaded, and /tmp being an ordinary directory. Today lstat succeeds, but the byte 0xE9 followed by a full stop is not valid UTF-8, so canonical ends up empty and the file is kept. With byte strings, canonical is the same sequence as path, tmp is "/tmp", the prefix is "/tmp/" and the comparison matches, so KeepReason returns an empty reason. For "/tmp/qr.png" both approaches give the same canonical path and the same empty reason.

One option is to decode path with fromLocal8Bit as well, so that both sides agree. That removes the mismatch between the decoders but still loses bytes that the local encoding cannot represent. The folder check has no need for text at all: it resolves a path and compares a prefix. I therefore keep everything in std::string and resolve with realpath, the POSIX call that belongs with the lstat already used here. It returns an allocated buffer when its second argument is null, so a small helper copies the result, frees the buffer and returns an empty string on failure.

The conventions around that helper have to stay. An unset or empty variable still selects the fallback, which is "/tmp" for TMPDIR and no folder for XDG_RUNTIME_DIR. A folder that does not exist still resolves to an empty string, and Inside still rejects an empty folder. The prefix still ends in exactly one slash, including when the folder is "/" itself, so "/tmpx/f" does not count as inside "/tmp". Links in the folder path are still resolved on both sides. Once the helpers take std::string, nothing in this code needs the Qt headers, so those includes can go.

The order of the checks and the reason texts do not change. What a caller sees differently is limited to paths that the conversion used to damage. The window that shows the QR code passes response.qrcode_file_path to DisposeQrFile, so such a file is now deleted if it loaded as an image. If it did not load, the reason becomes "not an image", because the folder check no longer fails first.

A test should create a file with a raw 0xE9 byte in its name inside the temporary folder and expect an empty reason with loaded_as_image true, and "not an image" with it false. A second case should put that byte in the name of the directory TMPDIR points to. A neighbouring directory whose name merely begins with the temporary folder's name should still give the "outside" reason. Some file systems refuse names that are not valid UTF-8, so the test probably needs to skip these cases when creating the file fails.

@@ -2,7 +2,8 @@
  * Builds the QR landing-page address from a push address and a title, and decides whether the QR
  * image file the host wrote may be deleted. KeepReason runs its checks in a fixed order and
  * returns the first reason that fails. DisposeQrFile deletes the file only when that reason is
- * empty.
+ * empty. File paths stay byte strings throughout, as the system calls take them: a file name need
+ * not be valid UTF-8 or match the locale, so converting it to text could name another file.
  */
 #include "ScanCodeUtil.h"
 
@@ -11,10 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-
-#include <QDir>
-#include <QFileInfo>
-#include <QString>
 
 #include <obs/util/base.h>
 
@@ -56,23 +53,35 @@
 
 namespace {
 
-QString CanonicalFolder(const char* env, const QString& fallback) {
+// The absolute path with every link resolved, byte for byte as the system reports it; empty when
+// the path cannot be resolved.
+std::string CanonicalPath(const std::string& path) {
+  // With a null buffer realpath allocates the result, which the caller has to free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved)
+    return {};
+  const std::string canonical(resolved);
+  std::free(resolved);
+  return canonical;
+}
+
+std::string CanonicalFolder(const char* env, const std::string& fallback) {
   const char* value = std::getenv(env);
   // An unset or empty variable uses the fallback. A folder that does not exist gives an empty
   // canonical path, which Inside treats as no folder.
-  const QString folder = (value && *value) ? QString::fromLocal8Bit(value) : fallback;
-  if (folder.isEmpty())
+  const std::string folder = (value && *value) ? std::string(value) : fallback;
+  if (folder.empty())
     return {};
-  return QFileInfo(folder).canonicalFilePath();
+  return CanonicalPath(folder);
 }
 
-bool Inside(const QString& file, const QString& folder) {
-  if (folder.isEmpty())
+bool Inside(const std::string& file, const std::string& folder) {
+  if (folder.empty())
     return false;
   // The trailing slash keeps "/tmpx/f" from counting as inside "/tmp"; the folder itself is not
   // inside itself.
-  const QString prefix = folder.endsWith('/') ? folder : folder + '/';
-  return file.startsWith(prefix);
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  return file.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -93,10 +102,10 @@
     return "not owned by this user";
   // Comparing canonical paths resolves links inside the folders too, so a temporary folder reached
   // through a link still matches.
-  const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
-  const QString tmp = CanonicalFolder("TMPDIR", QStringLiteral("/tmp"));
-  const QString runtime = CanonicalFolder("XDG_RUNTIME_DIR", QString());
-  if (canonical.isEmpty() || !(Inside(canonical, tmp) || Inside(canonical, runtime)))
+  const std::string canonical = CanonicalPath(path);
+  const std::string tmp = CanonicalFolder("TMPDIR", "/tmp");
+  const std::string runtime = CanonicalFolder("XDG_RUNTIME_DIR", std::string());
+  if (canonical.empty() || !(Inside(canonical, tmp) || Inside(canonical, runtime)))
     return "outside the temporary and runtime folders";
   if (!loaded_as_image)
     return "not an image";
